When a test that compares drawn frames fails, its output hardly helps. The label and piece checks only report that a comparison was false, and the checks for files beside the script print leading bytes that usually look alike. For the opaque picture cases, the run without extra options prints an empty context.

Make these failures readable: say whether the number of frames is wrong, which frame differs first and where in the picture, with the pixel values. Name the range of a failing piece, the labels that were wanted and the picture options in use. Every comparison must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. The label checks, the Lua check and the piece check all have the form EXPECT_TRUE of one list of frames compared with another by ==. GoogleTest sees only a bool there, so the report is the source expression, "Actual: false" and "Expected: true". Nothing tells whether a frame is missing, whether the first or the last one is wrong, or which part of the picture is affected.

The three checks in the test of files beside the script use EXPECT_EQ on the lists, which looks better but is not. GoogleTest stops printing a container after 32 elements, and readAll returns each frame as BGRA with four bytes per pixel. The printed part of a frame is therefore its first 8 pixels in line 0.

Those checks draw with image 5 5, so the picture starts at column 5 of line 5. With a width of 96 pixels, its first byte is at (5 * 96 + 5) * 4 = 1940. If the script failed to draw the picture, the report today would show two byte lists with the same beginning and an ellipsis. The difference would lie far behind the part that is printed.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. That keeps the call sites short, and GoogleTest still prints the expression with the command options in it. A custom printer for Bytes would be the alternative, but Bytes is a plain std::vector<unsigned char>, and a printer sees one value at a time. It could never say where two frames differ.

The comparison, sameFrames, checks the number of frames first, because a lost or extra frame shifts everything behind it and makes a pixel report misleading. After that it goes through the frames and stops at the first pair that is not equal. It returns success only if the counts match and every pair of frames is equal under the vector's own ==, which is exactly when the two lists are equal. No check becomes looser.

For the first unequal pair, the message gives the number of differing pixels, the columns and lines that enclose them, and the first differing pixel with its values on both sides. The enclosing box is worth its few lines in drawing tests. A box around a label points at the text, while a box somewhere else points at another command. The scan goes line by line, so the first and last differing pixels already give the top and bottom lines, and only the columns need a minimum and a maximum.

As an example, take two frames of two lines each, 96 pixels wide and all zero, where the frame that came has red 255 at 5,0 and red 7 at 3,1. Under == the result is just false. The new message for it as frame 1 is "frame 1: 2 of 192 pixels differ, within x 3 to 5 and y 0 to 1; the first, at 5,0, is B 0 G 0 R 255 A 0, not B 0 G 0 R 0 A 0".

Frames of unequal size need a branch of their own, because the pixel scan must not read past the shorter one. This can really happen in the label loop: frames.resize(labels.size()) appends empty frames if too few were drawn. Such a frame is then reported with its size of 0 bytes, which points to the missing frame. The scan runs only when both sizes agree.

Turning a byte position into x and y needs the width, which a Bytes value does not carry. I put 96 into a constant, with a comment that ties it to makeClip. If somebody changed the clip size and forgot the constant, the coordinates in the message would be wrong, but the verdict would not, because equality never uses the width. That makes a constant preferable to passing dimensions through every call.

The piece test needs more than a better comparison. At present it appends the frames of 0:3, 3:4 and 4:8 to one list and compares that with the whole. If 3:4 gave two frames, the joined list would have 9 frames instead of 8, and no count over the joined list could say which range was at fault. I compare each piece with its own section of whole, under a SCOPED_TRACE with the range. The same mistake then reads "the number of frames is 2, not 1" under the trace 3:4.

This is at least as strict as before: if each piece equals its section, and the sections cover frames 0 to 7 without gaps or overlap, the joined list equals the whole. The frame number in the message now counts from the start of the piece, so a comment there should say so. The bounds are std::ptrdiff_t because they are added to iterators, and the same numbers produce the text for --frames, so the option and the section cannot drift apart.

In the label checks, the frame number becomes useful once the wanted text is beside it, so I add the labels with testing::PrintToString. In the rgb48 loop, the first case has an empty string as its options, so streaming options prints nothing for it, and the check of result.err has no context at all. A SCOPED_TRACE with the options in quotes covers both checks in the loop body, and the trailing message on EXPECT_NEAR becomes unnecessary.

I leave the EXPECT_NE checks alone. When one of them fails, the two sides are equal, so there is no position to report, and the expression itself already says what was wrong. The warning text that the rgb48 loop expects and the tolerance of 1 for red stay as they are too.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the comparison gets a small test of its own, with frames built in memory. It should pin the success case, the count message, the size message and the full pixel message. The two differing pixels are chosen so that the first one is not the leftmost, because a box built from the first and last pixels alone would only be right by accident otherwise. The test needs neither FFmpeg nor the tool, so it can use a plain TEST.

@@ -4,9 +4,74 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Every clip that makeClip makes is this wide, and readAll gives B, G, R and A of each pixel.
+constexpr std::size_t clipWidth = 96;
+constexpr std::size_t pixelBytes = 4;
+
+std::string pixelText(const Bytes& frame, std::size_t pixel) {
+    const std::size_t first = pixel * pixelBytes;
+    return fmt::format("B {} G {} R {} A {}", frame[first], frame[first + 1], frame[first + 2],
+                       frame[first + 3]);
+}
+
+// Where two frames that are not equal differ, for people.
+std::string differenceOf(const Bytes& got, const Bytes& wanted) {
+    if (got.size() != wanted.size())
+        return fmt::format("its size is {} bytes, not {}", got.size(), wanted.size());
+    const std::size_t pixels = got.size() / pixelBytes;
+    std::size_t count = 0, first = 0, last = 0, left = clipWidth, right = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::size_t start = pixel * pixelBytes;
+        if (std::memcmp(&got[start], &wanted[start], pixelBytes) == 0)
+            continue;
+        if (count++ == 0)
+            first = pixel;
+        last = pixel;
+        left = std::min(left, pixel % clipWidth);
+        right = std::max(right, pixel % clipWidth);
+    }
+    // Pixels come line by line, so the first and the last one tell the top and the bottom line.
+    return fmt::format("{} of {} pixels differ, within x {} to {} and y {} to {}; the first, at "
+                       "{},{}, is {}, not {}",
+                       count, pixels, left, right, first / clipWidth, last / clipWidth,
+                       first % clipWidth, first / clipWidth, pixelText(got, first),
+                       pixelText(wanted, first));
+}
+
+// Whether both lists hold the same frames. If not, the message tells of the first difference.
+testing::AssertionResult sameFrames(const std::vector<Bytes>& got,
+                                    const std::vector<Bytes>& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << fmt::format("the number of frames is {}, not {}", got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i])
+            return testing::AssertionFailure()
+                   << fmt::format("frame {}: {}", i, differenceOf(got[i], wanted[i]));
+    return testing::AssertionSuccess();
+}
+
+TEST(SameFramesTest, SaysWhereFramesDiffer) {
+    // Two lines of zeros, and the same with other red at 5,0 and at 3,1.
+    const Bytes black(2 * clipWidth * pixelBytes);
+    Bytes dotted = black;
+    dotted[5 * pixelBytes + 2] = 255;
+    dotted[(clipWidth + 3) * pixelBytes + 2] = 7;
+    EXPECT_TRUE(sameFrames({black, dotted}, {black, dotted}));
+    EXPECT_STREQ(sameFrames({black}, {black, black}).message(), "the number of frames is 1, not 2");
+    EXPECT_STREQ(sameFrames({Bytes(), black}, {black, black}).message(),
+                 "frame 0: its size is 0 bytes, not 768");
+    EXPECT_STREQ(sameFrames({black, dotted}, {black, black}).message(),
+                 "frame 1: 2 of 192 pixels differ, within x 3 to 5 and y 0 to 1; the first, at "
+                 "5,0, is B 0 G 0 R 255 A 0, not B 0 G 0 R 0 A 0");
+}
 
 // Helpers that make black clips and draw on them with the tool; the tests compare whole lists of
 // decoded frames rather than single pixels.
@@ -80,13 +145,16 @@
             drawn(clip, fmt::format("-e 'color 1 1 1; label 1 1 \"{}\"'", text));
         // Only as many frames are compared as there are labels; for {file} that is frame 0 alone.
         frames.resize(labels.size());
-        EXPECT_TRUE(frames == labelled(clip, labels));
+        EXPECT_TRUE(sameFrames(frames, labelled(clip, labels)))
+            << "labels: " << testing::PrintToString(labels);
     }
     // The Lua levels 1 and 2 must draw the same text as the peak1 and peak2 expressions in the
     // third case.
     writeProgram("p.lua", "function frame(d) d:color(1, 1, 1) d:label(1, 1, string.format('%.2f "
                           "%.2f', d.levels[1], d.levels[2])) end");
-    EXPECT_TRUE(drawn("sound.mov", "--lua p.lua") == labelled("sound.mov", cases[2].labels));
+    EXPECT_TRUE(
+        sameFrames(drawn("sound.mov", "--lua p.lua"), labelled("sound.mov", cases[2].labels)))
+        << "labels: " << testing::PrintToString(cases[2].labels);
 }
 
 TEST_F(ScriptClipTest, PiecesAreTheWhole) {
@@ -102,13 +170,20 @@
     // Frames 2 and 3 must differ, so a piece that began at the wrong frame at the first cut could
     // not match the whole by chance.
     EXPECT_NE(whole[2], whole[3]);
-    std::vector<Bytes> pieces;
     // The half-open ranges 0:3, 3:4 and 4:8 cover the 8 frames once each. Variables, n, t, tc, the
     // from block and the Lua point must give in each piece what they give in the whole.
-    for (const char* range : {"0:3", "3:4", "4:8"})
-        for (const Bytes& frame : drawn("clip.mov", fmt::format("{} --frames {}", script, range)))
-            pieces.push_back(frame);
-    EXPECT_TRUE(pieces == whole);
+    const struct {
+        std::ptrdiff_t from;
+        std::ptrdiff_t to;
+    } ranges[] = {{0, 3}, {3, 4}, {4, 8}};
+    for (const auto& [from, to] : ranges) {
+        const std::string range = fmt::format("{}:{}", from, to);
+        // A message counts frames from the beginning of the piece, which the trace names.
+        SCOPED_TRACE("--frames " + range);
+        const std::vector<Bytes> wanted(whole.begin() + from, whole.begin() + to);
+        EXPECT_TRUE(sameFrames(
+            drawn("clip.mov", fmt::format("{} --frames {}", script, range)), wanted));
+    }
 }
 
 TEST_F(ScriptClipTest, WhatIsWrongNamesItsFrameAndWritesNothing) {
@@ -164,12 +239,14 @@
     // Alone its alpha of 0.502 gives full red, 255. With opacity 0.5 the alpha drops to about
     // 0.25, so nothing is drawn and red stays 0.
     for (const auto& [options, red] : {std::pair("", 255), std::pair("0.5", 0)}) {
+        // In quotes, so that the case without options can be told too.
+        SCOPED_TRACE(fmt::format("picture options '{}'", options));
         const Result result = shell(fmt::format(
             "$Z draw clip.mov out.mov --force -e 'image 40 20 p.png {}' --layout rgb48", options));
         EXPECT_EQ(result.err,
                   "zrdraw: warning: 'p.png' is opaque where its alpha is at least one half: only 8 "
                   "bits of RGB with alpha, 4:2:2 and v210 blend pictures\n");
-        EXPECT_NEAR(redAt(readAll(at("out.mov")), 50, 25), red, 1) << options;
+        EXPECT_NEAR(redAt(readAll(at("out.mov")), 50, 25), red, 1);
     }
 }
 
@@ -185,9 +262,10 @@
     const std::vector<Bytes> direct = drawn("clip.mov", "-e 'image 5 5 sub/p.png'");
     // The output must differ from the source, so the picture shows up at all.
     EXPECT_NE(direct, readAll(at("clip.mov")));
-    EXPECT_EQ(drawn("clip.mov", "--script sub/s.zrd"), direct);
-    EXPECT_EQ(drawn("clip.mov", "--lua sub/p.lua"), direct);
-    EXPECT_EQ(drawn("clip.mov", fmt::format("-e 'image 5 5 {}'", at("sub/p.png"))), direct);
+    EXPECT_TRUE(sameFrames(drawn("clip.mov", "--script sub/s.zrd"), direct));
+    EXPECT_TRUE(sameFrames(drawn("clip.mov", "--lua sub/p.lua"), direct));
+    EXPECT_TRUE(sameFrames(
+        drawn("clip.mov", fmt::format("-e 'image 5 5 {}'", at("sub/p.png"))), direct));
     // The out.mov from the draws above is removed, so the refused command starts without an output
     // file.
     fs::remove(at("out.mov"));
